The cross-process mutex tests are too weak. A child process can only report to its test, so two tests build a second pipe by hand, and children parked in `pause()` outlive a test process that dies. A child's exit status, and the result of its release or close, go unchecked.

Tests should be able to hold a child at a known state and let it go on, and should check how it ends. On top of that, cover a wait already in progress when the owning process is killed, a killed owner with several levels of recursion, abandonment seen by another process, and exclusion among several processes.

`Child` forks, runs a body and gives the test one pipe on which the child reports a letter. That channel runs in one direction only. It is enough for "tell me when you hold the mutex", but not for "now let it go". As soon as a scenario needs the second step, the test has to build its own channel, and the more interesting ownership cases between processes all need it.

Two tests already show the cost. `ContendedBetweenProcesses` creates `gate`, and `ForkedChildKeepsTheObjectUntilItClosesItToo` creates `go`. Each manages four descriptor ends by hand, and they do it differently. The first closes `gate[1]` in the child, so the child's `read` returns 0 if the test process goes away. The second keeps `go[1]` open in the child. There the child itself is a writer on the pipe it reads, so that `read` never sees an end of file and the child stays blocked.

The children that are meant to be killed have a related problem, because they sit in `pause()`. The destructor of `Child` covers a test that leaves early through a failed `ASSERT`, but no destructor runs if the test process itself crashes or is killed. A child in `pause()` then survives, and in `ProcessKilledWhileHoldingItAbandonsIt` it survives as the owner of the mutex. A child that waits on a channel to its test would notice the end of file and exit.

Results are lost as well. Every test that calls `Join` ignores the status it returns, so a child that crashes after its last report goes unnoticed. In `ContendedBetweenProcesses` the child drops the result of `ReleaseMutex`, and in the forked-child test it reports 'c' whether or not `CloseHandle` succeeded. `Kill` has the same blind spot. Suppose a child returns early and exits with status 0. `Kill` signals a process that has already ended, `Join` collects 0, and the test carries on as if it had seen a sudden death. Once `Kill` requires SIGKILL as the cause of death, status 0 fails the check, while a child that really was killed yields 9 and passes.

I want one channel that works both ways and belongs to `Child`. A second pipe inside the class would do, but it doubles the ends to close. It also raises SIGPIPE when the test writes to a child that is already dead, which would end the whole test program instead of failing one check. A `socketpair` needs one descriptor per side, and `send` with `MSG_NOSIGNAL` turns that case into an ordinary failed expectation. That settles it for me, at the price of including `sys/socket.h`.

On the child's side I wrap the descriptor in a small class, `ParentLink`, with `Report` and `WaitForGo`. Bodies currently receive a bare `int`, and with a bidirectional descriptor it would be easy to read or write the wrong thing. `Report` still returns void, so a body can keep reporting and stopping in one `return` statement. `WaitForGo` answers false at end of file, which lets a body simply return. The test's side gains `Go`.

End of file depends on who holds copies of each end. The test closes its copy of the child's end right after the fork, so `Await` still fails instead of hanging when a child dies silently. A child closes its copy of the test's end. With two children alive, the later one inherits the test's end of the earlier one's channel, so the earlier child sees the end of file only after the later one exits. The later child does exit, because nobody else holds the test's end of its own channel, so the children end one after another. I also delete copying of `Child`, since a copy would kill and close the same process and descriptor twice.

The destructor should not share the strict `Kill`. It runs after a failed `ASSERT`, when a child may well have reported 'x' and exited by itself. Complaining that such a child was not killed would only bury the real failure. So the destructor signals and reaps without any expectation, and only an explicit `Kill` in a test insists on SIGKILL.

With the channel in place, the first missing case is a wait already in progress when the owner dies. The existing test kills the child and then waits, so the mutex is already ownerless when the wait starts. A waiter that is blocked at that moment has to be woken by the death, which is a different path. A second thread waits for up to 60000 ms, the test gives it 20 ms to get into the wait and then kills the child. The wait must answer `WAIT_ABANDONED`. If the thread is slow and starts late, the answer is the same, so the pause affects only which path is exercised and cannot make the test flaky.

The second case is recursion. In the current test the killed child owns the mutex once, so nothing shows what happens to deeper ownership. If the child waits successfully three times and is killed, the next owner has obtained the mutex once. One `ReleaseMutex` must therefore succeed, and a second must fail with `ERROR_NOT_OWNER`. If the dead owner's count of 3 leaked through, the second release would succeed and the test would fail. The mutex contract supports the expectation, because a thread releases as often as it obtained the mutex.

The third case moves the successor into another process. One child owns the mutex and another reports 'w' just before it waits. After the kill, the second child reports 'a' for `WAIT_ABANDONED` and keeps ownership until told to go on, so the test can check that its own zero-length wait times out. After the release, the test's wait must give plain `WAIT_OBJECT_0`, since the abandonment has already been delivered once. That hold-then-release step is exactly what the two-way channel is for.

The last case is exclusion itself. The current contention test makes a single hand-over, which shows that the lock can block but not that it protects data under load. Four children each perform 100 rounds on a plain integer in a shared anonymous mapping: read, yield, write back plus one. If two of them got in together and both read 7, both would write 8 and one update would be lost. With working exclusion the total is 400. The rounds use `INFINITE`, and if a child dies inside the lock the others see a result other than `WAIT_OBJECT_0` and report 'x', so the test fails rather than hangs.

Four of the kill tests need the same owner, so one helper body takes the mutex a given number of times, reports 'h' and waits on the channel. The child in `NeitherAChildThatStartsAProgramNorADeadProcessKeepsTheObject` only opens the mutex, so it keeps its own body and merely swaps `pause()` for `WaitForGo`. The two bodies that change to account 65534 move to the new parameter with their conditions untouched. They write to a descriptor opened before the account changes, so reporting keeps working.

None of the existing expectations goes away. The 50 ms timeout in the contention test, the `ShmExists` checks around the inherited handle and the 'd' answers for the other account all stay. The additions to those tests are the exit status 0 after `Join` and the child's own result of its release or close. The comments that speak of pipes also have to change, including the one at the top of the file, because they would otherwise describe a mechanism that is gone.

@@ -3,15 +3,17 @@
  * using threads for ownership, since that belongs to a thread, and forked processes for sharing
  * and sudden death. Tests in the fixture run against a temporary machine whose named objects must
  * all be gone at teardown, so handles are closed and children reaped before a test ends. A child
- * process and its test keep in step over pipes: the child reports one letter once it has reached a
- * known state, and the test acts only after reading it. Lifetime is judged from outside the API,
- * by looking for the backing entry under /dev/shm.
+ * process and its test keep in step over a socket pair: the child reports one letter once it has
+ * reached a known state, the test acts only after reading it, and a child that has to stay in that
+ * state goes on only when the test tells it to. Lifetime is judged from outside the API, by
+ * looking for the backing entry under /dev/shm.
  */
 #include "platform/win32/sync/mutex.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/sync.h"
@@ -39,47 +43,86 @@
   return stat(("/dev/shm" + shm_name).c_str(), &st) == 0;
 }
 
+// The child's end of the socket pair between a child process and its test. Child bodies get one to
+// talk to the test with.
+class ParentLink {
+ public:
+  explicit ParentLink(int fd) : fd_(fd) {}
+  // Tells the test which state the child has reached. Returns void because ASSERT_EQ needs that,
+  // which also lets a child body write "return parent.Report(...)" to report and stop in one
+  // statement.
+  void Report(char c) { ASSERT_EQ(send(fd_, &c, 1, MSG_NOSIGNAL), 1); }
+  // Blocks until the test calls Go. False when the test process has ended instead, so that a child
+  // waiting here does not stay behind with the mutex.
+  bool WaitForGo() {
+    char go = 0;
+    return read(fd_, &go, 1) == 1;
+  }
+
+ private:
+  const int fd_;
+};
+
 // A child process that runs `body` and ends without any cleanup of its own (as a crash would).
-// It reports through `report` (one byte) when it has reached the point the parent waits for.
+// The body reports one byte when it has reached the point the parent waits for, and can wait there
+// until the parent lets it go on.
 class Child {
  public:
-  // Forks at once. The child gets the write end of the pipe and the parent keeps the read end, so
-  // construction returns in the parent while the body may still be starting; call Await before
-  // relying on what the body does.
-  explicit Child(std::function<void(int report_fd)> body) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+  // Forks at once. Child and parent each keep one end of the socket pair. Construction returns in
+  // the parent while the body may still be starting; call Await before relying on what the body
+  // does.
+  explicit Child(std::function<void(ParentLink& parent)> body) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pid_ = fork();
     if (pid_ == 0) {
+      // If the child kept a copy of the parent's end, WaitForGo would never see an end of file.
       close(fds[0]);
-      body(fds[1]);
+      ParentLink parent(fds[1]);
+      body(parent);
       // _exit skips destructors and atexit handlers, so handles the body left open are not closed
       // by code in this process. A body that returns early ends here too.
       _exit(0);
     }
-    // With the parent's copy of the write end closed, a child that dies silently gives Await an
+    EXPECT_GT(pid_, 0);
+    // With the parent's copy of the child's end closed, a child that dies silently gives Await an
     // end of file instead of a read that never returns.
     close(fds[1]);
-    read_fd_ = fds[0];
-  }
-  // Covers a test that leaves early through a failed ASSERT: a child still sitting in pause() is
-  // killed and reaped. A joined child has pid_ at -1 and is left alone.
+    fd_ = fds[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Covers a test that leaves early through a failed ASSERT: a child still waiting for Go is
+  // killed and reaped. How it ended is not checked here, since the test has failed already. A
+  // joined child has pid_ at -1 and is left alone.
   ~Child() {
-    if (pid_ > 0) Kill();
-    close(read_fd_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Join();
+    }
+    close(fd_);
   }
   // Waits for the child's report byte.
   char Await() {
-    // Stays 0 if the pipe ends without a byte, which matches none of the letters the tests expect.
+    // Stays 0 if the child ends without a byte, which matches none of the letters the tests
+    // expect.
     char c = 0;
-    EXPECT_EQ(read(read_fd_, &c, 1), 1);
+    EXPECT_EQ(read(fd_, &c, 1), 1);
     return c;
   }
+  // Lets the child go on from WaitForGo. MSG_NOSIGNAL makes a child that is already dead a failed
+  // check here instead of a SIGPIPE that ends the whole test program.
+  void Go() {
+    const char go = 'g';
+    EXPECT_EQ(send(fd_, &go, 1, MSG_NOSIGNAL), 1);
+  }
   // Returns only after the child is reaped, so the kernel has already closed its descriptors and
-  // the next check sees the state after death.
+  // the next check sees the state after death. A child that had ended by itself before the signal
+  // is a failure, because the test would not have seen a sudden death.
   void Kill() {
     kill(pid_, SIGKILL);
-    Join();
+    const int status = Join();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
   int Join() {
     int status = 0;
@@ -92,12 +135,22 @@
 
  private:
   pid_t pid_ = -1;
-  int read_fd_ = -1;
+  int fd_ = -1;
 };
 
-// Returns void because ASSERT_EQ needs that, which also lets a child body write "return
-// Report(...)" to report and stop in one statement.
-void Report(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
+// A child body that obtains the mutex `levels` times through a handle of its own, reports 'h' and
+// owns it until the process is killed.
+void HoldUntilKilled(ParentLink& parent, int levels) {
+  HANDLE mine = OpenMutexA(SYNCHRONIZE, FALSE, kName);
+  if (mine == 0) return parent.Report('x');
+  for (int i = 0; i < levels; ++i) {
+    if (WaitForSingleObject(mine, 0) != WAIT_OBJECT_0) return parent.Report('x');
+  }
+  parent.Report('h');
+  // Keeps the process alive and owning. Returning would end it at once, before the test has seen
+  // the mutex held. The test never calls Go on this child.
+  parent.WaitForGo();
+}
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -271,14 +324,7 @@
 TEST_F(NamedMutexTest, ProcessKilledWhileHoldingItAbandonsIt) {
   HANDLE m = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_NE(m, 0u);
-  Child child([](int report) {
-    HANDLE mine = OpenMutexA(SYNCHRONIZE, FALSE, kName);
-    if (mine == 0 || WaitForSingleObject(mine, 0) != WAIT_OBJECT_0) return Report(report, 'x');
-    Report(report, 'h');
-    // Keeps the process alive and owning until it is killed. Returning would end it at once and
-    // spoil the timeout check that follows.
-    pause();
-  });
+  Child child([](ParentLink& parent) { HoldUntilKilled(parent, 1); });
   ASSERT_EQ(child.Await(), 'h');
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
   child.Kill();
@@ -287,39 +333,138 @@
   CloseHandle(m);
 }
 
+TEST_F(NamedMutexTest, WaitInProgressEndsWhenTheOwningProcessIsKilled) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(m, 0u);
+  Child child([](ParentLink& parent) { HoldUntilKilled(parent, 1); });
+  ASSERT_EQ(child.Await(), 'h');
+  std::atomic<bool> waiting{false};
+  std::thread waiter([&] {
+    waiting = true;
+    EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  while (!waiting) std::this_thread::yield();
+  // Lets the thread get from the flag into the wait, so that the death has to wake it. A thread
+  // that is slower still gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  child.Kill();
+  waiter.join();
+  // The waiter has taken the news of the abandonment with it.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST_F(NamedMutexTest, RecursionOfAKilledOwnerIsNotPassedOn) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(m, 0u);
+  Child child([](ParentLink& parent) { HoldUntilKilled(parent, 3); });
+  ASSERT_EQ(child.Await(), 'h');
+  child.Kill();
+  // One wait is one level, however many the dead owner had: the second release is refused.
+  EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  CloseHandle(m);
+}
+
+TEST_F(NamedMutexTest, AbandonmentIsReportedToOneOtherProcessOnly) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(m, 0u);
+  Child owner([](ParentLink& parent) { HoldUntilKilled(parent, 1); });
+  ASSERT_EQ(owner.Await(), 'h');
+  Child heir([](ParentLink& parent) {
+    HANDLE mine = OpenMutexA(SYNCHRONIZE, FALSE, kName);
+    if (mine == 0) return parent.Report('x');
+    parent.Report('w');
+    if (WaitForSingleObject(mine, 60000) != WAIT_ABANDONED) return parent.Report('x');
+    parent.Report('a');
+    if (!parent.WaitForGo()) return;
+    parent.Report(ReleaseMutex(mine) ? 'r' : 'x');
+  });
+  ASSERT_EQ(heir.Await(), 'w');
+  owner.Kill();
+  ASSERT_EQ(heir.Await(), 'a');
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);  // the heir owns it now
+  heir.Go();
+  EXPECT_EQ(heir.Await(), 'r');
+  EXPECT_EQ(heir.Join(), 0);
+  // The heir released it properly, so this process hears nothing of the first owner's death.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
 TEST_F(NamedMutexTest, ContendedBetweenProcesses) {
   HANDLE m = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_NE(m, 0u);
   // The child holds the mutex until the test lets it go, however slowly either side runs.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  Child child([&gate](int report) {
-    // The child drops its copy of the write end, so its read ends with 0 bytes if the parent goes
-    // away, rather than blocking for ever.
-    close(gate[1]);
+  Child child([](ParentLink& parent) {
     HANDLE mine = CreateMutexA(nullptr, FALSE, kName);
     if (mine == 0 || WaitForSingleObject(mine, INFINITE) != WAIT_OBJECT_0)
-      return Report(report, 'x');
-    Report(report, 'h');
-    char go = 0;
-    if (read(gate[0], &go, 1) != 1) return;
-    ReleaseMutex(mine);
-  });
-  close(gate[0]);
+      return parent.Report('x');
+    parent.Report('h');
+    if (!parent.WaitForGo()) return;
+    parent.Report(ReleaseMutex(mine) ? 'r' : 'x');
+  });
   ASSERT_EQ(child.Await(), 'h');
   EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);  // the child holds it
-  // The gate is opened from a second thread because the main thread is about to block in the wait.
-  // The short sleep makes it likely that the wait has begun by then.
-  std::thread release([&gate] {
+  // Go comes from a second thread because the main thread is about to block in the wait. The short
+  // sleep makes it likely that the wait has begun by then.
+  std::thread release([&child] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const char go = 'g';
-    EXPECT_EQ(write(gate[1], &go, 1), 1);
+    child.Go();
   });
   EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_OBJECT_0);  // waits until the child releases
   release.join();
-  close(gate[1]);
-  EXPECT_TRUE(ReleaseMutex(m));
-  child.Join();
+  EXPECT_EQ(child.Await(), 'r');
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(child.Join(), 0);
+  CloseHandle(m);
+}
+
+TEST_F(NamedMutexTest, ProcessesExcludeEachOther) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 100;
+  HANDLE m = CreateMutexA(nullptr, FALSE, kName);
+  ASSERT_NE(m, 0u);
+  // A plain integer that the children share. Only the mutex keeps their updates from being lost.
+  void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  volatile int* counter = static_cast<volatile int*>(shared);
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(std::make_unique<Child>([counter](ParentLink& parent) {
+      HANDLE mine = OpenMutexA(SYNCHRONIZE, FALSE, kName);
+      if (mine == 0) return parent.Report('x');
+      parent.Report('o');
+      if (!parent.WaitForGo()) return;
+      for (int round = 0; round < kRounds; ++round) {
+        if (WaitForSingleObject(mine, INFINITE) != WAIT_OBJECT_0) return parent.Report('x');
+        const int seen = *counter;
+        // Gives the others a chance to run between the read and the write.
+        std::this_thread::yield();
+        *counter = seen + 1;
+        if (!ReleaseMutex(mine)) return parent.Report('x');
+      }
+      parent.Report('d');
+    }));
+  }
+  // All of them have the mutex open before the first one starts, so that they really compete.
+  for (auto& child : children) {
+    ASSERT_EQ(child->Await(), 'o');
+  }
+  for (auto& child : children) child->Go();
+  for (auto& child : children) {
+    EXPECT_EQ(child->Await(), 'd');
+    EXPECT_EQ(child->Join(), 0);
+  }
+  const int total = *counter;
+  EXPECT_EQ(total, kProcesses * kRounds);
+  munmap(shared, sizeof(int));
   CloseHandle(m);
 }
 
@@ -378,24 +523,18 @@
   HANDLE m = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_NE(m, 0u);
   const std::string shm = kel::NamedMutexShmName(kName);
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  Child child([&](int report) {
-    char c;
+  Child child([m](ParentLink& parent) {
     // The child holds its inherited handle until the parent has closed its own and looked at the
     // shared memory, so the order does not depend on scheduling.
-    if (read(go[0], &c, 1) != 1) return Report(report, 'x');
-    CloseHandle(m);  // the handle this process inherited
-    Report(report, 'c');
+    if (!parent.WaitForGo()) return;
+    parent.Report(CloseHandle(m) ? 'c' : 'x');  // the handle this process inherited
   });
   CloseHandle(m);
   EXPECT_TRUE(ShmExists(shm));  // the child still has it
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  child.Go();
   EXPECT_EQ(child.Await(), 'c');
-  child.Join();
+  EXPECT_EQ(child.Join(), 0);
   EXPECT_FALSE(ShmExists(shm));
-  close(go[0]);
-  close(go[1]);
 }
 
 TEST_F(NamedMutexTest, NeitherAChildThatStartsAProgramNorADeadProcessKeepsTheObject) {
@@ -415,10 +554,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(started, &status, 0), started);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  Child killed([](int report) {
+  Child killed([](ParentLink& parent) {
     HANDLE mine = OpenMutexA(SYNCHRONIZE, FALSE, kName);
-    Report(report, mine != 0 ? 'o' : 'x');
-    pause();
+    parent.Report(mine != 0 ? 'o' : 'x');
+    parent.WaitForGo();  // never told to go: it is killed here
   });
   ASSERT_EQ(killed.Await(), 'o');
   killed.Kill();
@@ -464,30 +603,30 @@
   ASSERT_EQ(chmod(machine_.root().substr(0, machine_.root().rfind('/')).c_str(), 0755), 0);
   HANDLE m = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_NE(m, 0u);
-  Child child([](int report) {
+  Child child([](ParentLink& parent) {
     // The group ids change first, because once the user id is no longer root the process may not
     // change its groups.
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-      return Report(report, 'x');
+      return parent.Report('x');
     // A fresh process of that account: nothing inherited from the parent's cache.
     HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "MUTEX/Test/Other");
     HANDLE created = CreateMutexA(nullptr, FALSE, "MUTEX/Test/Other");
     DWORD error = GetLastError();
-    Report(report, opened == 0 && created == 0 && error == ERROR_ACCESS_DENIED ? 'd' : 'o');
+    parent.Report(opened == 0 && created == 0 && error == ERROR_ACCESS_DENIED ? 'd' : 'o');
   });
   EXPECT_EQ(child.Await(), 'd');
-  child.Join();
+  EXPECT_EQ(child.Join(), 0);
   // And the shared memory itself refuses that account.
-  Child raw([](int report) {
+  Child raw([](ParentLink& parent) {
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-      return Report(report, 'x');
+      return parent.Report('x');
     // The parent still has this mutex open, so the object exists and the expected error is EACCES
     // rather than ENOENT.
     int fd = shm_open(kel::NamedMutexShmName(kName).c_str(), O_RDWR, 0);
-    Report(report, fd < 0 && errno == EACCES ? 'd' : 'o');
+    parent.Report(fd < 0 && errno == EACCES ? 'd' : 'o');
   });
   EXPECT_EQ(raw.Await(), 'd');
-  raw.Join();
+  EXPECT_EQ(raw.Join(), 0);
   CloseHandle(m);
 }
 
